The queue tests claim that the next card goes by priority, then start, then id, but the table never compares two live announcements of equal priority that start at different times. Every case is also asked at 4000, so no case sees a high announcement expire or start. The repeated picking covers announcements only, without a due update. Please cover the earlier start within one priority, the choice on both sides of an expiry and of a start, the full order including an update, and how the choice moves from one start to the next.

The test PicksByPriorityThenStartThenIdBytes promises three ranking rules in its name. The table under it exercises priority, and its last case exercises the id bytes. The middle rule, the start, is not tested where it matters, which is between announcements of the same priority.

The shared announcements show why. There is one normal announcement at 3600, one low at 0, one high at 3700 and a second high at 9000. The loop asks every case at 4000, when the one that starts at 9000 is not yet live. So no two of these four are live with equal priority at that moment. The three ids in the byte order case all start at 0, so their start cannot decide anything either.

The consequence is easy to state. Suppose NotificationQueue::next compared priority and then went straight to the id. The byte order case would still give B-7, and the case of a normal announcement before an earlier low one would still give normal. The promised rule could disappear without any of these checks failing.

A second high announcement closes that gap if its id and its start point in opposite directions. I give it the id a-high and the start 3800, next to high at 3700. At 4000 both are live, and the documented order of earliest start first, then id, gives high. A comparison by id alone gives a-high, so the case separates the two rules. I list a-high first, so that a queue which simply keeps the list order fails as well.

The other limit is the fixed 4000 in the loop. An announcement from the test support lives for a day, so these four expire at 86400 or later. A table tied to 4000 therefore cannot see next drop a high card, and it cannot see the moment at which the later one takes over. The isLive checks cover the boundary on the Announcement itself, but they do not show that the queue respects it while it ranks candidates.

I give each case its own time, with 4000 as the default. The cases that exist keep their text and their meaning, and a new case only names a time when it needs one. A second table for other moments would repeat the same struct and loop, so an extra field with a default member initializer is the smaller step. Case remains an aggregate, so the brace initialization still works.

For the expiry I add an announcement that starts at 4000 - 86400 and so ends exactly at 4000. With the normal one beside it, the answer at 3999 is expired, because it is high and still live. At 4000 the expiry is already excluded, so the answer is normal. If version 2.0 is due, the answer at 4000 is update 2.0. If the expired announcement is alone, nothing is picked.

For the start, the announcement at 9000 is useful as it stands. With normal waiting and 2.0 due, the queue answers update 2.0 at 8999 and later at 9000. This pair fixes two things at once: a high announcement that has not started must not hold back the update, and its start belongs to its live time.

The repeated picking also deserves a wider use. The order lambda passes std::nullopt as the update and always asks at 10, so it only confirms the byte order of three announcements. I turn it into a helper beside pickedID that takes the update and the time. It removes a chosen announcement by id, and it clears the update once the update has been chosen. That second removal is necessary, because a due update that is never cleared would be picked forever.

The check on b7, B_7 and B-7 stays, with the same time and the same expected order. The mixed list then gives high, a-high, update 2.0, normal, low at 4000, and neither later nor expired appears. At 9000 the same list puts later between a-high and the update, since it is a high announcement with the latest start of the three. One expectation of this kind covers the whole ranking more clearly than several single picks.

The remaining need is the connection between next and nextStart. The header says that nextStart gives the earliest start strictly after a time, among all waiting announcements. A presenter probably uses it to know when to ask again, although that is an inference from the interface. I therefore add a helper that records the choice at one time, moves to the start that nextStart reports, records the choice there, and goes on until no start is left.

A small example shows what this pins down. Take a low announcement at 100, a high one at 300, and a normal and another low one at 200, and begin at 0. The expected record is nothing at 0, low at 100, normal at 200 and high at 300. The two announcements at 200 produce one step, because the following question excludes 200 itself. With version 2.0 due, the update is chosen at 0, 100 and 200, and high takes over at 300.

Expiry needs its own check here, because nextStart reports starts and not ends. If the walk begins at 86700, the last of the four announcements has just expired, so the record holds a single entry with no choice. In a second list, a high announcement from 0 expires at 86400, exactly when a low one starts. The record then goes from first to second, which shows that the old card does not block the new one at the shared instant.

Two details of the helpers matter. The times are whole seconds, so converting the difference from at(0) back to a double is exact, and the expected pairs can be compared directly. The walk ends only because nextStart is strict, so a regression there would make it loop, much as the repeated picking already depends on its removal. All the new expectations follow from the documented order and from isLive, so they should hold with the program as it is. The conversion uses std::chrono and the record uses std::pair, so I include their headers directly, and the comments on the file and on the table have to mention the walk and the varying times.

@@ -1,7 +1,8 @@
 /*
  * Checks the two pure decisions behind the cards: which waiting item comes next, and when an
  * update reminder may appear. NotificationQueue::next works on a list, an optional update version
- * and a time. UpdateReminder works on a state that decide, begin and accept change in place, so
+ * and a time, and nextStart gives the next moment at which a start can change the choice.
+ * UpdateReminder works on a state that decide, begin and accept change in place, so
  * the order of calls matters: decide reports due, begin opens the window, and later calls to
  * decide follow it to its end.
  */
@@ -11,6 +12,11 @@
 #include "NotificationTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tovrel;
 using tovrel::test::announcement;
@@ -28,21 +34,57 @@
     if (card->updateOffer()) return "update " + card->updateOffer()->version;
     return card->announcement()->id;
 }
+
+// Picks repeatedly and removes each winner, which turns single choices into a full order. An
+// update is removed by clearing it, an announcement by its id; without the removal the loop would
+// not end.
+std::vector<std::string> pickedOrder(std::vector<Announcement> waiting, std::optional<std::string> update,
+                                     double now) {
+    std::vector<std::string> order;
+    while (auto picked = pickedID(waiting, update, now)) {
+        order.push_back(*picked);
+        if (update && *picked == "update " + *update)
+            update.reset();
+        else
+            std::erase_if(waiting, [&](const Announcement& a) { return a.id == *picked; });
+    }
+    return order;
+}
+
+// A time in seconds and the choice at that time.
+using Pick = std::pair<double, std::optional<std::string>>;
+
+// The choice at `now` and at each later start. Nothing is removed on the way; the loop ends because
+// nextStart only reports starts strictly after the time it is given.
+std::vector<Pick> picksOverTime(const std::vector<Announcement>& waiting, std::optional<std::string> update,
+                                double now) {
+    std::vector<Pick> picks;
+    picks.emplace_back(now, pickedID(waiting, update, now));
+    while (auto start = NotificationQueue::nextStart(waiting, at(now))) {
+        now = std::chrono::duration<double>(*start - at(0)).count();
+        picks.emplace_back(now, pickedID(waiting, update, now));
+    }
+    return picks;
+}
 } // namespace
 
-// At 4000 all but later are live. An update ranks below high and above normal and low. Equal
-// priority and start fall to the raw bytes of the id, where B comes before b and the hyphen before
-// the underscore, so B-7 wins.
+// A case is asked at 4000 unless it gives its own time. At 4000 later has not started, expired has
+// just ended and the others are live. An update ranks below high and above normal and low. Within
+// one priority the earlier start wins, whatever the ids are. Equal priority and start fall to the
+// raw bytes of the id, where B comes before b and the hyphen before the underscore, so B-7 wins.
 TEST(NotificationQueue, PicksByPriorityThenStartThenIdBytes) {
     Announcement normal = announcement("normal", 3600, P::normal);
     Announcement low = announcement("low", 0, P::low);
     Announcement high = announcement("high", 3700, P::high);
+    Announcement second = announcement("a-high", 3800, P::high);
     Announcement later = announcement("later", 9000, P::high);
+    Announcement expired = announcement("expired", 4000 - 86400, P::high);
     struct Case {
         const char* name;
         std::vector<Announcement> waiting;
         std::optional<std::string> update;
         std::optional<std::string> picked;
+        double now = 4000;
     } cases[] = {
         {"normal before an earlier low", {low, normal}, std::nullopt, "normal"},
         {"high even when it started last", {low, normal, high}, std::nullopt, "high"},
@@ -53,22 +95,25 @@
         {"update alone", {}, "2.0", "update 2.0"},
         {"nothing", {}, std::nullopt, std::nullopt},
         {"byte order", {announcement("b7", 0), announcement("B_7", 0), announcement("B-7", 0)}, std::nullopt, "B-7"},
+        {"earlier start before a smaller id", {second, high}, std::nullopt, "high"},
+        {"high shortly before it expires", {normal, expired}, std::nullopt, "expired", 3999},
+        {"normal once the high one expires", {normal, expired}, std::nullopt, "normal"},
+        {"update once the high one expires", {normal, expired}, "2.0", "update 2.0"},
+        {"only an expired one", {expired}, std::nullopt, std::nullopt},
+        {"update until the high one starts", {normal, later}, "2.0", "update 2.0", 8999},
+        {"high from its start", {normal, later}, "2.0", "later", 9000},
     };
-    for (const Case& c : cases) EXPECT_EQ(pickedID(c.waiting, c.update, 4000), c.picked) << c.name;
-
-    auto order = [](std::vector<Announcement> list) {
-        std::vector<std::string> ids;
-        // Picks repeatedly and removes each winner, which turns single choices into a full order.
-        // The id is stored before the erase because the predicate reads it from ids; without the
-        // removal the loop would not end.
-        while (auto card = NotificationQueue::next(list, std::nullopt, at(10))) {
-            ids.push_back(card->announcement()->id);
-            std::erase_if(list, [&](const Announcement& a) { return a.id == ids.back(); });
-        }
-        return ids;
-    };
-    EXPECT_EQ(order({announcement("b7"), announcement("B_7"), announcement("B-7")}),
+    for (const Case& c : cases) EXPECT_EQ(pickedID(c.waiting, c.update, c.now), c.picked) << c.name;
+
+    EXPECT_EQ(pickedOrder({announcement("b7"), announcement("B_7"), announcement("B-7")}, std::nullopt, 10),
               (std::vector<std::string>{"B-7", "B_7", "b7"}));
+    // All rules at once: the update stands between the high ones and the rest, and an announcement
+    // that is not live never appears.
+    std::vector<Announcement> mixed{low, later, expired, normal, second, high};
+    EXPECT_EQ(pickedOrder(mixed, "2.0", 4000),
+              (std::vector<std::string>{"high", "a-high", "update 2.0", "normal", "low"}));
+    EXPECT_EQ(pickedOrder(mixed, "2.0", 9000),
+              (std::vector<std::string>{"high", "a-high", "later", "update 2.0", "normal", "low"}));
 }
 
 // A start of 100 is live at exactly 100, while the expiry moment is already over. nextStart looks
@@ -81,6 +126,23 @@
     EXPECT_FALSE(a.isLive(a.expireAt));
     EXPECT_EQ(NotificationQueue::nextStart({a, announcement("b", 50, P::low), announcement("c", 0)}, at(0)), at(50));
     EXPECT_EQ(NotificationQueue::nextStart({announcement("c", 0)}, at(0)), std::nullopt);
+}
+
+// Two announcements share the start at 200, which gives one step and not two. An expiry is no step
+// of its own: at 86700 the last of the four has ended and no start is left.
+TEST(NotificationQueue, ChoiceFollowsTheStartsAsTimePasses) {
+    std::vector<Announcement> waiting{announcement("low", 100, P::low), announcement("high", 300, P::high),
+                                      announcement("normal", 200), announcement("other", 200, P::low)};
+    EXPECT_EQ(picksOverTime(waiting, std::nullopt, 0),
+              (std::vector<Pick>{{0, std::nullopt}, {100, "low"}, {200, "normal"}, {300, "high"}}));
+    EXPECT_EQ(picksOverTime(waiting, "2.0", 0),
+              (std::vector<Pick>{{0, "update 2.0"}, {100, "update 2.0"}, {200, "update 2.0"}, {300, "high"}}));
+    EXPECT_EQ(picksOverTime(waiting, std::nullopt, 86700), (std::vector<Pick>{{86700, std::nullopt}}));
+
+    // The high one expires at the moment the low one starts, so it no longer stands in the way.
+    EXPECT_EQ(picksOverTime({announcement("first", 0, P::high), announcement("second", 86400, P::low)},
+                            std::nullopt, 0),
+              (std::vector<Pick>{{0, "first"}, {86400, "second"}}));
 }
 
 // begin opens a window of 600 seconds and returns true once; the second call at 100 returns false
